The opening comment says the picture seeds include the edge sizes around the 65535-byte buffer, but the only large picture is the ramp, which lies far beyond that size. Every picture header also says 320x200, and no whole picture has a run that leaves its row. The fuzzer therefore has to find these shapes by itself. Please add picture seeds just below, at and just above 65535 bytes, for the encoded data and for the whole file, plus pictures of other sizes, runs across row ends and past the picture, a run without its value, an empty picture and a missing marker. The existing seeds must keep their bytes.

The opening comment promises pictures at the edge sizes around the palette and the 65535-byte buffer. The palette half is kept: `palette_only.pcx` is exactly the palette and `too_short.pcx` is one byte less. The buffer half is not, because the one picture meant for it is `ramp.pcx`, and its own comment only claims more than 65535 encoded bytes.

The distance from that bound is easy to work out. In the ramp, each row holds 320 consecutive values of `x + y`, so at least 64 of them are 192 or more, and each of those costs two bytes. A row therefore takes at least 384 bytes and the picture at least 76800. That is more than 11000 bytes past the bound, and a mutation that lands exactly on 65535 while the palette stays in place is unlikely.

The second gap is the header. `Header` takes no arguments and always writes 319 and 199 as the last column and row, with 320 bytes per row. `Encode` has the same 320 and 200 in its loops. Whatever a reader does with a picture that declares another size, a seed never starts it there.

The third gap is the shape of the runs. `Encode` stops a run at `x + n < 320`, so its runs always end with their row. A file from another encoder may well carry a run over the row end, and a damaged one may run past the last pixel or stop between a count and its value. These are small files to write by hand, and a fuzzer works better from them than towards them.

For the exact sizes I want a picture that is still whole. Padding the bands or cutting the ramp at 65535 bytes would give the right length, but the data would then stop in the middle of the picture or carry extra bytes after it, which mixes two cases. The encoding offers a cleaner way: without runs, a value below 192 costs one byte and a higher value costs two. A 320x200 picture has 64000 pixels, so its length is 64000 plus the number of high pixels.

`EncodeSized` uses that. It makes the first `size - 64000` pixels high, as `192 + x % 64`, and the others low, as `x % 192`. Neighbours in a row always differ, also where high pixels turn into low ones, so `Encode` finds no run and the count is exact. The range is 64000 to 128000 bytes, which I state in the comment, since a smaller or larger request cannot be met this way.

Take 65535 as the example. There are 1535 high pixels: rows 0 to 3 are all high and take 640 bytes each, row 4 has 255 high and 65 low pixels and takes 575, and the other 195 rows take 320 each. That is 2560 + 575 + 62400 = 65535. Under the present lines no call produces that length; the closest thing is the ramp with its 76800 or more.

I can't settle from these lines whether the reader's buffer holds the encoded data alone or the file as it lies on disk. The ramp's comment speaks of encoded bytes, so it is probably the former, but that still has to be checked. Both readings are cheap to cover, so I write three sizes for each. The header, the marker and the palette add 128 + 1 + 768 = 897 bytes, and I take that number from the size of a picture with no data instead of writing it down a second time. That same picture is worth keeping as a seed, so it becomes `empty.pcx`.

For other sizes, `Header`, `Encode` and `Picture` take a width and a height. In `Encode` and `Picture` these default to 320 and 200, so the present calls stay as they are. For the default size the header gets 63 and 1 in bytes 8 and 9, 199 in byte 10, 0 in byte 11, and 64 and 1 in bytes 66 and 67, which is what the present line writes. For 640x200 the same bytes become 127 and 2, 199, 0, and 128 and 2. Byte 11 needs an explicit value now, because a height of 400 gives 143 and 1.

PCX wants an even number of bytes in each row. I could pad odd widths, but then `Encode` would need a row length besides the width, and no seed here asks for it. I keep to even widths and say so above `Header`. The chosen sizes are 160x100, 640x200, 320x400 and 2x1, so there is one smaller in both directions, one wider, one taller and one that is nearly nothing.

The rule for when a value needs a count byte is the same for every encoder here, so I move it into `AddRun` and let both `Encode` and the new `EncodeAcrossRows` call it. The latter writes runs of 63 without regard to rows. With 64000 pixels it makes 1015 full runs and a last one of 55, and the sixth run already covers pixels 315 to 377, across the end of the first row. With eight pixels more, the last run becomes a full 63 and its final eight pixels lie beyond the picture.

The run without its value is just the bytes 0x01 and 0xC5 passed to `Picture`. The marker then stands where the value belongs, so a reader that doesn't stop at the end of the data takes 12 as the value. `short.pcx` does not cover this, since its last count, 0xC0, is followed by 0x09. For the missing marker I take a whole picture and set the byte before the palette to 0, so that its length stays right and just the marker is wrong.

The names of the present seeds and their contents must not move, since a corpus is probably compared or merged by content. The new files have names of their own in the `pcx` directory, and the opening comment has to describe them, because 320x200 is no longer true of all the pictures.

A check should compare the old picture files byte for byte before and after, and confirm that the three `data` files are 66431, 66432 and 66433 bytes long and the three `file` ones 65534, 65535 and 65536. Then the picture target should run once over the whole directory. If one of the new seeds makes it fail, that is a finding about the reader and not a reason to leave the seed out.

@@ -1,8 +1,10 @@
 // Writes the starting corpora of the fuzz targets: make_seeds DIR writes
 // DIR/pcx/*, DIR/font/*, DIR/settings/*, DIR/script/* and DIR/ini/*. The
-// pictures are real 320x200 PCX files made here (with a header, row-wise runs,
-// the 12 marker and a palette) plus the edge sizes around the palette and the
-// 65535-byte buffer; the fonts are a made-up 8x16 font at, below and above 4096
+// pictures are real PCX files made here (with a header, row-wise runs, the 12
+// marker and a palette), most of them 320x200 and a few of other sizes, plus
+// the edge sizes around the palette, data and whole files just below, at and
+// just above the 65535-byte buffer, runs that leave their row or the picture,
+// and a missing marker; the fonts are a made-up 8x16 font at, below and above 4096
 // bytes; the settings are a hand-edited file with comments, remapped keys and
 // controller inputs, one with a byte-order mark, and one with bad lines; the
 // scripts and configuration files are a few of the shapes players write.
@@ -30,10 +32,20 @@
   }
 }
 
-Bytes Header() {
+// The size of most pictures.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// The header of a picture of this size. The width must be even: PCX wants an
+// even number of bytes in a row, and the rows written here have no padding.
+Bytes Header(int width, int height) {
+  const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
   Bytes h(128, 0);
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;  // PCX, version 5, run-length, 8 bits
-  h[8] = 319 & 0xFF, h[9] = 319 >> 8, h[10] = 199, h[65] = 1, h[66] = 320 & 0xFF, h[67] = 320 >> 8;
+  h[8] = low(width - 1), h[9] = high(width - 1);
+  h[10] = low(height - 1), h[11] = high(height - 1);
+  h[65] = 1, h[66] = low(width), h[67] = high(width);  // one plane, bytes in a row
   return h;
 }
 
@@ -47,24 +59,47 @@
   return p;
 }
 
-// Row-wise runs of up to 63; a value of 192 or more always as a run.
-Bytes Encode(const std::function<uint8_t(int, int)>& pixel) {
+// Adds n pixels (1 to 63) of one value; a value of 192 or more always as a run.
+void AddRun(Bytes& out, int n, uint8_t v) {
+  if (n > 1 || v >= 192) out.push_back(static_cast<uint8_t>(0xC0 | n));
+  out.push_back(v);
+}
+
+// Row-wise runs of up to 63.
+Bytes Encode(const std::function<uint8_t(int, int)>& pixel, int width = kWidth, int height = kHeight) {
   Bytes out;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320;) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
       const uint8_t v = pixel(x, y);
       int n = 1;
-      while (x + n < 320 && n < 63 && pixel(x + n, y) == v) ++n;
-      if (n > 1 || v >= 192) out.push_back(static_cast<uint8_t>(0xC0 | n));
-      out.push_back(v);
+      while (x + n < width && n < 63 && pixel(x + n, y) == v) ++n;
+      AddRun(out, n, v);
       x += n;
     }
   }
   return out;
 }
 
-Bytes Picture(const Bytes& encoded) {
-  Bytes file = Header();
+// A whole 320x200 picture in exactly `size` bytes, 64000 to 128000. No two
+// neighbours in a row are equal, so a pixel takes one byte, or two from 192 up;
+// the first pixels are the high ones, as many as there are bytes above 64000.
+Bytes EncodeSized(int size) {
+  const int doubled = size - kWidth * kHeight;
+  return Encode([doubled](int x, int y) {
+    return static_cast<uint8_t>(y * kWidth + x < doubled ? 192 + x % 64 : x % 192);
+  });
+}
+
+// Runs of 63 that take no notice of where a row ends; the last has what is left.
+Bytes EncodeAcrossRows(int pixels) {
+  Bytes out;
+  for (int at = 0; at < pixels; at += 63)
+    AddRun(out, pixels - at < 63 ? pixels - at : 63, static_cast<uint8_t>(at / 63));
+  return out;
+}
+
+Bytes Picture(const Bytes& encoded, int width = kWidth, int height = kHeight) {
+  Bytes file = Header(width, height);
   file.insert(file.end(), encoded.begin(), encoded.end());
   file.push_back(12);
   const Bytes p = Palette();
@@ -92,12 +127,38 @@
         })));
   // A diagonal ramp: no runs, many values above 191, more than 65535 encoded bytes.
   Write(dir / "pcx" / "ramp.pcx", Picture(Encode([](int x, int y) { return static_cast<uint8_t>(x + y); })));
+  // No pixel data at all: the header, the marker and the palette.
+  const Bytes empty = Picture({});
+  Write(dir / "pcx" / "empty.pcx", empty);
+  // Whole pictures around the buffer's size: first the encoded data, then the file.
+  for (const int size : {65534, 65535, 65536}) {
+    const std::string name = std::to_string(size) + ".pcx";
+    Write(dir / "pcx" / ("data" + name), Picture(EncodeSized(size)));
+    Write(dir / "pcx" / ("file" + name), Picture(EncodeSized(size - static_cast<int>(empty.size()))));
+  }
+  // Other sizes than the screen's: smaller, wider, taller and tiny.
+  for (const auto& [width, height] :
+       std::initializer_list<std::pair<int, int>>{{160, 100}, {640, 200}, {320, 400}, {2, 1}}) {
+    const Bytes boxes = Encode([](int x, int y) { return static_cast<uint8_t>(x / 8 + y / 4); }, width, height);
+    Write(dir / "pcx" / (std::to_string(width) + "x" + std::to_string(height) + ".pcx"),
+          Picture(boxes, width, height));
+  }
+  // Runs across the ends of rows, and the same with a last run 8 pixels past the picture.
+  const Bytes across = Picture(EncodeAcrossRows(kWidth * kHeight));
+  Write(dir / "pcx" / "across.pcx", across);
+  Write(dir / "pcx" / "past_end.pcx", Picture(EncodeAcrossRows(kWidth * kHeight + 8)));
+  // Pixel data that end between a run's count and its value.
+  Write(dir / "pcx" / "cut_run.pcx", Picture({0x01, 0xC5}));
   // Pixel data that end after a few bytes, then the marker and the palette.
   Write(dir / "pcx" / "short.pcx", Picture({0xC5, 0x01, 0x02, 0xC0, 0x09}));
   // Only a palette, and one byte too few for one.
   const Bytes palette = Palette();
   Write(dir / "pcx" / "palette_only.pcx", palette);
   Write(dir / "pcx" / "too_short.pcx", Bytes(palette.begin(), palette.end() - 1));
+  // A whole picture with another byte where the marker belongs.
+  Bytes unmarked = across;
+  unmarked[unmarked.size() - palette.size() - 1] = 0;
+  Write(dir / "pcx" / "no_marker.pcx", unmarked);
 
   Bytes font(4096);
   for (int c = 0; c < 256; ++c)
